Reading features from the clipboard frees a feature by hand on each exit that does not keep it: a failed, invalid or unwanted read, a cost over the budget, and a list that cannot grow. Any new exit has to repeat that call or the feature leaks. The unit conversion and the rollback also sit inline in the same function, and the version word's transfer is spelled out separately for writing and for reading. Please simplify this so that ownership of an unfinished feature is stated once and the version transfer is shared. Results, their order and the clipboard format must stay as they are.

The trouble is concentrated in the `kFeatureClipboardMarker` case of the chunk reader. It obtains a `K_SurfaceFeature` from `surface->NewFeature()`, initialises it, reads it, and then has three separate branches that call `feature->Dispose()` before returning. The comment there states the rule outright: until the feature is appended, it must be disposed on each way out. Nothing in the code enforces that rule, so it holds only as long as whoever adds a check remembers it.

The three branches return different things, which makes them awkward to merge by hand. The first covers a failed read, an invalid feature and the case without `take`, and returns `read`. The second returns `kResultNoMemory` when `ChargeReadCost` refuses the cost. The third returns `kArrayNoMemory` when `AppendPointer` gives a negative index. The cleanup is the same in all of them and only the result differs, which is what a scope-bound owner is good at.

I therefore want a `std::unique_ptr` with a small deleter that calls `Dispose`. The default deleter would be wrong, because a feature is freed through its own `Dispose`, which releases what it owns, leaves its texture's users and then frees the object. The alias `OwnedFeature` fixes the deleter in the type, so no place that holds an unfinished feature can pick the wrong way of freeing it. This needs the standard `<memory>` header and nothing from the rest of the program.

A single cleanup label, or a flag tested at the bottom, would also remove the repetition. I prefer the owner because the early returns are easy to read and each carries its own result. With the owner they stay early returns, and the one line that matters is `feature.release()`, placed after the append has succeeded. From that point the list holds the only pointer, and the rollback is responsible for it.

The order of operations inside the case has to survive. The cost is charged before the feature joins the list, so a feature over the budget is freed on the spot and not by the rollback. Scaling by `ratio` happens after the charge and before the append, and only when `ratio` differs from `kFixedOne`. The new `ReadClipboardFeature` keeps exactly this sequence, and it receives `ratio` by value because it only uses the value in force when the chunk arrives.

Some concrete paths show that the results hold. Suppose a feature reads with 0 but `IsValid()` gives 0. Today the first branch disposes it and returns 0, so the chunks after it are still read. In the new function the same condition returns `read`, which is 0, and the owner disposes the feature as it leaves scope. If the read gives -1 instead, both forms dispose the feature and return -1. With `take` false and a good read, both dispose and return 0.

The null case needs a look as well. When `NewFeature()` returns null, the present code returns `kArrayNoMemory` without touching the pointer. A `std::unique_ptr` holding null does not invoke its deleter, so the new form returns `kArrayNoMemory` and never calls `Dispose` on a null pointer. `Init` still runs straight after that test, so no exit can dispose a feature that has not been initialised.

The version word is a smaller duplication. The writer fills a local with `kFeatureClipboardVersion` and passes it to `ReadWriteValue` as `kValueBig32`, while the reader does the same with a local that starts at 0. `ReadWriteValue` works in the stream's direction, so one `TransferVersion` can serve both. On reading, the initial value changes from 0 to the constant, but the local is thrown away in both forms and only the transfer's result is returned. I do not want to start comparing the version here: today any version is accepted, and a refusal would be a change of behaviour.

For units, the reader copies `objectUnits` into a local scale, reads the chunk over it and asks `FixedRatioFrom` for the ratio. That is a self-contained step with one output, so it becomes `ReadUnitsRatio` with a `Fixed*`. A failed read still returns before the ratio is computed, so `ratio` keeps its earlier value, which is `kFixedOne` if no units chunk came before. The remark that units without a 16.16 ratio paste nothing moves along with the call it explains.

The rollback is the other half of the ownership story. Today it loops from `before` to the list's count, disposes each feature and then calls `SetCount(before)`. Take a caller's list holding 2 entries when the read starts, with 3 features appended before a later chunk fails with -1. `before` is 2 and the count is 5, so entries 2, 3 and 4 are disposed and the count returns to 2. `DisposeFrom(features, 2)` does the same, and entries 0 and 1 are untouched in both forms.

If nothing was appended, `before` equals the count, the loop in `DisposeFrom` runs zero times, and `SetCount` sets the count it already has. The order inside matters, since the pointers have to be reached through the list before the count shrinks, so that comment goes into the helper too. The failure condition itself, `result != 0 || pastBound`, stays where it is, and so does the check that reports the bound first.

I considered putting every feature read so far into a container of owners and copying the pointers into the caller's list only on success. That would remove the rollback, but the final copy could itself fail for lack of memory, and the append failure would surface at a different moment from today. Keeping the appends as they arrive, with the existing rollback, is the smaller and safer step.

After this the `switch` becomes a table of tags and what each one does, one return per tag. Both clipboard functions keep their signatures, and the surface view's copy and paste commands, which call them, need no change. The bytes on the stream are also the same, because the version chunk still carries the same constant as a big-endian 32-bit word.

The existing clipboard tests should pass unchanged, and they are the first check. If I were to sharpen anything there, I would pin a read with `take` false that leaves the list as it was, an invalid feature between two valid ones that is dropped while both neighbours arrive, and a failure after some features were appended to a list that already has entries. The last one exercises both owners: the unfinished feature is freed by `OwnedFeature` and the finished ones by `DisposeFrom`. Counting disposals would need a feature class that records them, which the surface's virtual `NewFeature` probably makes easy to supply.

@@ -7,6 +7,8 @@
  * added and cuts the caller's list back to its former length.
  */
 #include "editors/surface_clipboard.h"
+
+#include <memory>
 
 #include "core/array.h"
 #include "core/read_budget.h"
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kTagVersion = FourCC("VERS");
 constexpr std::uint32_t kTagTextureTable = FourCC("TXTB");
 
+// Frees a feature the way its class asks for: Dispose releases what it owns, then the feature.
+struct FeatureDisposer {
+    void operator()(K_SurfaceFeature* feature) const { feature->Dispose(); }
+};
+
+// A feature that no list holds yet; it is disposed unless it is released.
+using OwnedFeature = std::unique_ptr<K_SurfaceFeature, FeatureDisposer>;
+
 K_SurfaceFeature* FeatureAt(const K_Array* list, std::int32_t i) {
     return static_cast<K_SurfaceFeature*>(list->PointerAt(i));
 }
@@ -39,6 +49,54 @@
     // where low equals the count, swaps nothing.
     for (std::int32_t high = list->Count() - 1; low < high; ++low, --high)
         list->Swap(low, high);
+}
+
+// Disposes the list's features from `first` to its end and cuts the list back to `first` entries.
+void DisposeFrom(K_Array* list, std::int32_t first) {
+    // Disposing comes before SetCount, while the pointers can still be reached through the list.
+    for (std::int32_t i = first; i < list->Count(); ++i)
+        FeatureAt(list, i)->Dispose();
+    list->SetCount(first);
+}
+
+// The version chunk's payload in the stream's direction. A reader accepts any version.
+std::int32_t TransferVersion(K_Stream* stream) {
+    std::uint32_t version = kFeatureClipboardVersion;
+    return stream->ReadWriteValue(&version, kValueBig32);
+}
+
+// Reads the units chunk's payload and sets `ratio` to the factor from those units to
+// `objectUnits`.
+std::int32_t ReadUnitsRatio(K_Stream* stream, const K_Scale& objectUnits, Fixed* ratio) {
+    K_Scale units;
+    objectUnits.CopyTo(&units);
+    const std::int32_t read = units.ReadWrite(stream);
+    if (read != 0) return read;
+    // Units without a 16.16 ratio (a damaged library's) paste nothing.
+    return objectUnits.FixedRatioFrom(units, ratio);
+}
+
+// Reads one feature chunk's payload and, with `take`, appends the feature, scaled by `ratio`, to
+// `features`. A feature that is not appended is disposed by its owner here.
+std::int32_t ReadClipboardFeature(K_Stream* stream, K_Surface* surface, Fixed ratio, bool take,
+                                  K_Array* features) {
+    OwnedFeature feature(surface->NewFeature());
+    if (!feature) return kArrayNoMemory;
+    feature->Init();
+    const std::int32_t read = feature->ReadWrite(stream);
+    // When the transfer itself succeeded, read is 0, so an invalid or unwanted feature is dropped
+    // and the following chunks are still read.
+    if (read != 0 || !feature->IsValid() || !take) return read;
+    // The cost is charged before the feature joins the list, so one that exceeds the budget is
+    // disposed here and not by the caller's rollback.
+    if (!ChargeReadCost(stream, FeatureReadCost(feature.get()))) return kResultNoMemory;
+    if (ratio != kFixedOne) feature->ScaleBy(ratio);
+    // Appended, and the run put in the copied order at the end (each in front of those before,
+    // without moving them each time).
+    if (features->AppendPointer(feature.get()) < 0) return kArrayNoMemory;
+    // The list holds the feature from here on.
+    feature.release();
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +111,7 @@
     // is 1.
     const std::int32_t count = selection ? selection->Count() : 0;
     if (result == 0 && count > 0) {
-        result = WriteChunk(stream, kTagVersion, [&] {
-            std::uint32_t version = kFeatureClipboardVersion;
-            return stream->ReadWriteValue(&version, kValueBig32);
-        });
+        result = WriteChunk(stream, kTagVersion, [&] { return TransferVersion(stream); });
         if (result == 0) {
             // ReadWrite also fills a scale when reading, so the const units are copied and the
             // copy is transferred.
@@ -96,47 +151,14 @@
     Fixed ratio = kFixedOne;
     std::int32_t result = ReadEachChunk(stream, [&](std::uint32_t tag) -> std::int32_t {
         switch (tag) {
-            case kTagUnits: {
-                K_Scale units;
-                objectUnits.CopyTo(&units);
-                const std::int32_t read = units.ReadWrite(stream);
-                if (read != 0) return read;
-                // Units without a 16.16 ratio (a damaged library's) paste nothing.
-                return objectUnits.FixedRatioFrom(units, &ratio);
-            }
-            case kTagVersion: {
-                std::uint32_t version = 0;
-                return stream->ReadWriteValue(&version, kValueBig32);
-            }
+            case kTagUnits:
+                return ReadUnitsRatio(stream, objectUnits, &ratio);
+            case kTagVersion:
+                return TransferVersion(stream);
             case kTagTextureTable:
                 return gTextureManager ? gTextureManager->TransferTextureBlock(stream) : 0;
-            case kFeatureClipboardMarker: {
-                K_SurfaceFeature* feature = surface->NewFeature();
-                if (!feature) return kArrayNoMemory;
-                feature->Init();
-                const std::int32_t read = feature->ReadWrite(stream);
-                // Until it is appended, the feature must be disposed here on each way out. When
-                // the transfer itself succeeded, read is 0, so an invalid or unwanted feature is
-                // dropped and the following chunks are still read.
-                if (read != 0 || !feature->IsValid() || !take) {
-                    feature->Dispose();
-                    return read;
-                }
-                // The cost is charged before the feature joins the list, so one that exceeds the
-                // budget is disposed here and not by the rollback below.
-                if (!ChargeReadCost(stream, FeatureReadCost(feature))) {
-                    feature->Dispose();
-                    return kResultNoMemory;
-                }
-                if (ratio != kFixedOne) feature->ScaleBy(ratio);
-                // Appended, and the run put in the copied order at the end (each in front of
-                // those before, without moving them each time).
-                if (features->AppendPointer(feature) < 0) {
-                    feature->Dispose();
-                    return kArrayNoMemory;
-                }
-                return 0;
-            }
+            case kFeatureClipboardMarker:
+                return ReadClipboardFeature(stream, surface, ratio, take, features);
             default:
                 return 0;
         }
@@ -145,11 +167,7 @@
     // Past the bound the paste takes nothing and says so, naming the bound.
     const bool pastBound = world && !growth.Holds();
     if (result != 0 || pastBound) {
-        // Disposing comes before SetCount, while the pointers can still be reached through the
-        // list.
-        for (std::int32_t i = before; i < features->Count(); ++i)
-            FeatureAt(features, i)->Dispose();
-        features->SetCount(before);
+        DisposeFrom(features, before);
         // Tested ahead of the plain result, so that passing the bound is reported as such even
         // when reading stopped with another failure.
         if (pastBound) return growth.Refuse();
